A file stream hides some system failures behind ordinary numbers. If the system refuses a read, a copy of "everything that is left" ends as though the source had finished, so a cut-off copy passes for a complete one. If the size of a file cannot be determined, it is given as 0, and callers then treat the file as empty. Please make both cases raise EZAStreamError. A failed ReadBuffer or CopyFrom should also give the system's reason after "Stream read error" when one is known. Data that simply ends must behave as it does today, with the same bare message.

The root of the problem is that Read returns only a count. In TZAFileStream::Read, the loop leaves through `if (n <= 0) break;`, which treats a pread result of 0 and a result of -1 alike. A result of 0 means the end of the file, while -1 means the system refused and left a reason in errno. Once the loop is left, the reason is gone, and nobody above can tell which of the two happened.

CopyFrom suffers most from this. When source.Read gives 0 bytes, it raises an error only if count is not negative. With a negative count it breaks out of the loop and returns done as a success. That is right when the source has ended, but it is wrong when the disk or a network file system has failed, because the caller then holds a truncated copy and no sign of it.

This matters in practice, because the directory manager copies a stub with `CopyFrom(stub, -1)`. If reading the stub fails halfway, the archive gets half a stub and the work goes on. A fixed count is safer, since it does raise an error, but the message is the bare "Stream read error", which sends the user looking for a damaged file when the real cause may be the device.

Size has the same weakness in another form: a failed fstat is answered with 0. The directory manager takes `stream_->Size()` as its start when it appends, and then calls SetSize with that start. A 0 that really means "cannot tell" would therefore ask for the archive to be cut down to nothing. I want that failure to raise an error before anyone can act on the number.

Changing what Read returns is not an option. It is a virtual function with a documented contract, namely that a short read is reported by the count, and the extraction code adds that count directly to its own. A counterpart of WriteErrorCode for reads would be the obvious design, but it would change the class that every stream derives from. I prefer to keep the class as it is and solve this within the implementation.

So I keep the reason beside the count. A small struct, TZAReadOutcome, holds both. A free function, read_at, does the pread loop and fills in the struct. TZAFileStream::Read moves position_ by the count, stores the error in a thread_local variable, g_read_error, and returns the count as before. ReadBuffer and CopyFrom go through read_with_reason, which clears the variable, calls the virtual Read and picks up the reason if the count fell short.

The variable is thread_local because two threads may well read different streams at the same time, and a plain global would let one thread take the other's failure for its own. Clearing it before each Read matters just as much. A memory stream sets no reason, so without the clearing it could inherit one from an earlier file read and turn a normal end of data into an error.

I also considered using dynamic_cast in CopyFrom to recognise a TZAFileStream and probing its descriptor after an empty read. That would miss a source that is a stream of another kind and fetches its bytes from a file stream in turn. With the value kept per thread, the reason of the inner read reaches CopyFrom without that source knowing about it. A probe could also succeed where the read had just failed, and that would leave no good answer to give.

Take a source of 1000 bytes whose reads fail with EIO after byte 600, and a buf that is larger than the source. Today, with a count of -1, the first Read gives 600 bytes, which are written, and the second gives 0, so CopyFrom returns 600 as if all were well. Under the new code the second read gives a count of 0 and an error of EIO, and CopyFrom raises "Stream read error. Input/output error". With a count of 1000, today's bare message gains the same reason.

Now take a sound source with 10 bytes left and a ReadBuffer of 16. The first pread gives 10 and the next one gives 0, so the error is 0 and the message remains exactly "Stream read error". In the same way, a copy with a count of -1 from that source still returns 10. The bare text therefore keeps its meaning for data that has simply run out, and any code or test that compares it in that case still matches.

A read can give some bytes and a reason together, as the 600 bytes do in the first example. I still write those bytes and let the next read decide, which is the order the loop follows today. If the failure is permanent, the next read meets it again with a count of 0 and raises the error. If it was momentary, the copy carries on, as it also does now. Raising at once would make copies fail that currently succeed.

Interrupted calls must not count as failures. In read_at, a result of -1 with errno set to EINTR goes round the loop again, and only another errno value is recorded. The position handed to pread is the starting position plus the bytes already read, so a retry continues at the right place and position_ ends up where it does today. A full buffer reports no error, because read_with_reason looks at the reason only when the count is short.

The text "Stream write error. " followed by strerror is now built in two places, WriteBuffer and SetSize, and the read side would need the same form. I put it into raise_stream_error, which gives the bare message for a code of 0. The write messages come out the same as before. Size uses the read message, since asking for a size is part of reading the file. Any cleanup code that calls Size where an exception must not escape still has to be checked, although callers of these streams probably already expect EZAStreamError.

A test can provoke a refused read without a broken disk. A folder can be opened read-only on Linux, and pread on it fails with EISDIR, so `CopyFrom(folder, -1)` should raise an error with the reason instead of returning 0, and ReadBuffer should give the same reason. Further cases should pin down the bare message at a real end of file and a copy from a memory stream straight after a failed file read, which must end normally. For Size, a descriptor closed behind the stream's back makes fstat fail with EBADF.

@@ -2,7 +2,10 @@
  * Implements the archiver's streams. TZAStream's helpers turn a short Read or Write into
  * EZAStreamError and copy between any two streams. TZAFileStream reads and writes a descriptor at
  * a position it tracks itself, under an optional flock. TZAMemoryStream keeps its bytes in a
- * vector. File writes, size changes and flushes are reported through NoteFileStep to the single
+ * vector. Read returns only a count, so the system's reason for a file read that failed is kept
+ * aside per thread; ReadBuffer and CopyFrom use it to tell a failure from the end of the data.
+ *
+ * File writes, size changes and flushes are reported through NoteFileStep to the single
  * process-wide watch set by SetFileWatch; when none is set, nothing is reported.
  */
 #include "archiver/stream.h"
@@ -23,6 +26,60 @@
 namespace {
 // Null means no reporting.
 TZAFileWatch g_watch = nullptr;
+
+// The messages of a failed transfer; the system's reason follows when one is known.
+constexpr const char* kReadError = "Stream read error";
+constexpr const char* kWriteError = "Stream write error";
+
+// Why the last Read of a file stream on this thread fell short: the system's error, or 0 when the
+// buffer was filled or the file ended. It is kept per thread, so that threads reading different
+// streams at the same time do not take each other's failures for their own.
+thread_local int g_read_error = 0;
+
+// What one read gave: the bytes read, and the system's error that stopped it (0: the data ended, or
+// no reason is known).
+struct TZAReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Fills the buffer from the descriptor, starting at position, as far as the file and the system
+// allow.
+TZAReadOutcome read_at(int fd, std::span<std::uint8_t> buffer, std::int64_t position) {
+    TZAReadOutcome outcome;
+    while (outcome.count < buffer.size()) {
+        // pread at the stream's own position leaves the descriptor's offset unused.
+        const ssize_t n = ::pread(fd, buffer.data() + outcome.count, buffer.size() - outcome.count,
+                                  position + static_cast<std::int64_t>(outcome.count));
+        if (n > 0) {
+            outcome.count += static_cast<std::size_t>(n);
+            continue;
+        }
+        // 0 is the end of the file and no error.
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        outcome.error = errno;
+        break;
+    }
+    return outcome;
+}
+
+// Reads once from any stream and returns the reason along with the count. A source that reads from
+// a file stream in turn passes on the reason of that stream.
+TZAReadOutcome read_with_reason(TZAStream& source, std::span<std::uint8_t> buffer) {
+    // Cleared first: a stream that reads no file sets no reason and must not inherit an earlier one.
+    g_read_error = 0;
+    TZAReadOutcome outcome;
+    outcome.count = source.Read(buffer);
+    if (outcome.count < buffer.size()) outcome.error = g_read_error;
+    return outcome;
+}
+
+// Raises "<what>. <reason>", or <what> alone when the code is 0.
+[[noreturn]] void raise_stream_error(const char* what, int code) {
+    if (code == 0) throw EZAStreamError(what);
+    throw EZAStreamError(std::string(what) + ". " + std::strerror(code));
+}
 }
 
 void SetFileWatch(TZAFileWatch watch) { g_watch = watch; }
@@ -32,16 +89,16 @@
 }
 
 void TZAStream::ReadBuffer(std::span<std::uint8_t> buffer) {
-    // Any count below the buffer size raises the same error, whether the data ended or the read
-    // failed.
-    if (Read(buffer) != buffer.size()) throw EZAStreamError("Stream read error");
+    // Any count below the buffer size is an error. Data that ended gives the bare message; a read
+    // that the system refused gives its reason as well.
+    const TZAReadOutcome outcome = read_with_reason(*this, buffer);
+    if (outcome.count != buffer.size()) raise_stream_error(kReadError, outcome.error);
 }
 
 void TZAStream::WriteBuffer(std::span<const std::uint8_t> buffer) {
     if (Write(buffer) == buffer.size()) return;
     // Asked only after a short write; a code of 0 gives the bare message.
-    const int e = WriteErrorCode();
-    throw EZAStreamError(e != 0 ? std::string("Stream write error. ") + std::strerror(e) : std::string("Stream write error"));
+    raise_stream_error(kWriteError, WriteErrorCode());
 }
 
 std::int64_t TZAStream::CopyFrom(TZAStream& source, std::int64_t count) {
@@ -52,15 +109,20 @@
     while (count < 0 || done < count) {
         std::size_t want = buf.size();
         if (count >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(want, count - done));
-        std::size_t got = source.Read(std::span(buf.data(), want));
-        // With a fixed count, an early end of data is an error; with a negative count, it ends the
-        // copy normally.
-        if (got == 0) {
-            if (count >= 0) throw EZAStreamError("Stream read error");
+        const TZAReadOutcome outcome = read_with_reason(source, std::span(buf.data(), want));
+        if (outcome.count == 0) {
+            // A refused read is an error whatever the count: taken for the end of the data, it
+            // would pass a cut-off copy for a complete one.
+            if (outcome.error != 0) raise_stream_error(kReadError, outcome.error);
+            // With a fixed count, an early end of data is an error too; with a negative count, it
+            // ends the copy normally.
+            if (count >= 0) raise_stream_error(kReadError, 0);
             break;
         }
-        WriteBuffer(std::span(buf.data(), got));
-        done += static_cast<std::int64_t>(got);
+        // Bytes that came before a failure are still written. The next read starts where this one
+        // stopped, and either meets the failure again or goes on.
+        WriteBuffer(std::span(buf.data(), outcome.count));
+        done += static_cast<std::int64_t>(outcome.count);
     }
     return done;
 }
@@ -116,17 +178,12 @@
 }
 
 std::size_t TZAFileStream::Read(std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        // pread at the stream's own position leaves the descriptor's offset unused; a return of 0
-        // (end of file) or an error stops with what was read so far.
-        ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    return done;
+    // The end of the file or an error stops with what was read so far.
+    const TZAReadOutcome outcome = read_at(fd_, buffer, position_);
+    position_ += static_cast<std::int64_t>(outcome.count);
+    // The caller gets the count alone; read_with_reason picks the error up from here.
+    g_read_error = outcome.error;
+    return outcome.count;
 }
 
 std::size_t TZAFileStream::Write(std::span<const std::uint8_t> buffer) {
@@ -158,12 +215,14 @@
 
 std::int64_t TZAFileStream::Size() const {
     struct stat st {};
-    // If fstat fails, the size reported is 0.
-    return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    // A size that cannot be determined is an error and not 0: a caller that appends at the end would
+    // take the file for an empty one.
+    if (::fstat(fd_, &st) != 0) raise_stream_error(kReadError, errno);
+    return st.st_size;
 }
 
 void TZAFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(fd_, size) != 0) throw EZAStreamError(std::string("Stream write error. ") + std::strerror(errno));
+    if (::ftruncate(fd_, size) != 0) raise_stream_error(kWriteError, errno);
     NoteFileStep(path_, TZAFileStep::kSetSize, 0, size);
     // For example, a position of 500 becomes 200 after SetSize(200).
     position_ = std::min(position_, size);
